The descriptor tests leave three promises of the descriptor code unchecked. The write test goes to a regular file, where a write is rarely cut short, so nothing exercises resuming after a signal. Its test data also repeats every 256 bytes, so data resumed at a wrong page could pass as correct. Nothing checks that a descriptor owner closes what it held when it is assigned another descriptor or reset. Please cover a large write that signals interrupt, make misplaced data detectable, and cover replacement by assignment and by reset. Mistakes here lose data or leak descriptors.

The current write test opens out.bin with O_WRONLY and O_CREAT, passes a 1 MiB vector to write_all and checks that the result is ok. On a regular file the kernel normally accepts such a buffer in one call, so the loop that continues after a partial write probably never runs a second time. write_all promises to resume after short and interrupted writes, and that promise matters most when the target is slow. A version that called write once and ignored the count would probably still pass.

The data has a weakness of its own. Each byte is i * 7 truncated to eight bits, so the pattern repeats every 256 bytes. Byte 0 is 0, and byte 4096 is 28672 truncated, which is also 0. If a faulty loop resumed from the start of the buffer after a whole number of pages and still sent the right total, the result would equal the expected vector. Pipes are filled in pages, so this is exactly the mistake that an interrupted pipe write could hide.

I therefore take i % 251 as the pattern. Byte 0 is still 0, but byte 4096 becomes 80, and byte 256 becomes 5 where the present formula gives 0. Since 251 is prime and does not divide a page size, a shift by one page changes the content. The pattern still repeats, so a shift by a multiple of 251 bytes would go unnoticed, but page boundaries do not normally produce one. Both write tests need the same data, so I build it in one helper, numbered_bytes, and the file test gains the sharper pattern too.

To get real short writes I need a descriptor that blocks and a signal that arrives while it blocks. A pipe gives me the first, because its default capacity on Linux is 64 KiB and the vector is sixteen times that. A reader thread takes at most 4096 bytes at a time and sends SIGUSR1 to the writing thread after each successful read, so there are at least 256 signals. The handler is installed without SA_RESTART. A blocked write then returns a partial count if it has already moved some bytes, or fails with EINTR if it has moved none.

I considered a non-blocking pipe, which also gives short writes without any signal. It would soon answer EAGAIN, though, and the contract treats that as a failure rather than something to wait out, so the test would describe an error instead of a resumed write. An interval timer is another option, but its signals are tied to the clock and not to progress. Signalling after each read ties the interruptions to data actually moving, and it cannot starve the writer, because the reader needs new bytes before it can signal again.

The order of the final steps matters. The write end has to be closed before the join, because the reader stops when read returns 0, and that requires the last write end to be gone. The check on the result of write_all comes after the join, so a failure there cannot destroy a joinable std::thread and terminate the program. The read end is declared before the thread and outlives it, so the writer does not meet SIGPIPE. The previous SIGUSR1 action is put back once the reader has finished.

The test should also show that its own premise held. The handler counts into a volatile sig_atomic_t, which is safe to write from a handler, and the test sets it to zero first so that a repeated run does not inherit an old count. A count above zero proves that signals reached the writer, though not which system call each one hit. With a full pipe and hundreds of signals, some almost certainly land in a blocked write. The comparison of the received bytes then catches lost, repeated or misplaced data.

For the owner, the closing lines of the existing test establish that a raw descriptor answers EBADF once its scope has ended. Move assignment and reset are different paths, because there the target may already own something. If assignment merely overwrote the number, the old descriptor would leak, and no check on the new value would reveal it. UniqueFd hands the replacement to reset, which closes a held descriptor first, so I can pin that down directly.

The new case opens /dev/null twice and assigns the second owner to the first. Suppose the descriptors are 5 and 6: afterwards the target holds 6, the source is invalid, fcntl on 5 fails and fcntl on 6 still works. Then reset closes 6 and leaves the owner invalid. A close on that empty owner passes -1 to the system call and reports false, which is worth fixing in a check because callers use that answer to detect late write errors.

@@ -3,15 +3,29 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pthread.h>
+#include <signal.h>
 
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/temp_home.h"
 
 namespace qm {
 namespace {
+
+volatile sig_atomic_t signals_seen = 0;
+void count_signal(int /*signal*/) { signals_seen = signals_seen + 1; }
+
+/// One MiB, many times what a pipe holds. The pattern repeats every 251 bytes, which divides no
+/// page size, so data resumed at a wrong page differs.
+std::vector<std::uint8_t> numbered_bytes() {
+  std::vector<std::uint8_t> bytes(1 << 20);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i % 251);
+  return bytes;
+}
 
 TEST(RetryInterrupted, RepeatsOnlyWhatASignalInterrupted) {
   struct Case {
@@ -44,8 +58,7 @@
 TEST(WriteAll, WritesEveryByteOrSaysWhyNot) {
   const testing::TempHome home;
   const std::string path = home.path("out.bin");
-  std::vector<std::uint8_t> bytes(1 << 20);
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+  const auto bytes = numbered_bytes();
   {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_TRUE(fd.valid());
@@ -64,6 +77,35 @@
             "failed to write out.bin: Bad file descriptor");
 }
 
+TEST(WriteAll, ResumesWhereASignalCutItShort) {
+  const auto bytes = numbered_bytes();
+  int ends[2];
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+  const UniqueFd read_end(ends[0]);
+  UniqueFd write_end(ends[1]);
+  struct sigaction counting {};  // no SA_RESTART: a signal ends a blocked write early
+  struct sigaction previous {};
+  counting.sa_handler = count_signal;
+  signals_seen = 0;
+  ASSERT_EQ(::sigaction(SIGUSR1, &counting, &previous), 0);
+
+  std::vector<std::uint8_t> back;
+  std::thread reader([&, writer = ::pthread_self()] {
+    std::uint8_t chunk[4096];
+    for (ssize_t count = 0; (count = ::read(read_end.get(), chunk, sizeof(chunk))) > 0;) {
+      back.insert(back.end(), chunk, chunk + count);
+      ::pthread_kill(writer, SIGUSR1);
+    }
+  });
+  const auto written = write_all(write_end.get(), bytes, "pipe");
+  EXPECT_TRUE(write_end.close());  // ends the reader's loop
+  reader.join();
+  EXPECT_EQ(::sigaction(SIGUSR1, &previous, nullptr), 0);
+  EXPECT_TRUE(written.is_ok()) << written.error_message();
+  EXPECT_TRUE(signals_seen > 0);
+  EXPECT_EQ(back, bytes);
+}
+
 TEST(UniqueFd, ClosesOnceWhenMovedOrDestroyed) {
   int raw = -1;
   {
@@ -79,5 +121,22 @@
   EXPECT_EQ(errno, EBADF);
 }
 
+TEST(UniqueFd, ClosesWhatAssignmentOrResetReplaces) {
+  UniqueFd kept(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  UniqueFd next(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  const int replaced = kept.get();
+  const int taken = next.get();
+  ASSERT_TRUE(kept.valid() && next.valid());
+  kept = std::move(next);
+  EXPECT_FALSE(next.valid());  // NOLINT(bugprone-use-after-move): the moved-from state is the point
+  EXPECT_EQ(kept.get(), taken);
+  EXPECT_EQ(::fcntl(replaced, F_GETFD), -1);
+  EXPECT_NE(::fcntl(taken, F_GETFD), -1);
+  kept.reset();
+  EXPECT_FALSE(kept.valid());
+  EXPECT_EQ(::fcntl(taken, F_GETFD), -1);
+  EXPECT_FALSE(kept.close());  // nothing is left to close
+}
+
 }  // namespace
 }  // namespace qm
